Two conversation page tests about live answers can pass without testing what they claim. The scrolled-up test usually checks the scroll position before any answer text is shown, and the text sent without a progress row is only checked with live answers off. Both behaviours should really be exercised, so that regressions fail.

In the scrolling test, the bar goes to 0, a message and the progress row are added, and "growing\nand growing\n" is appended. Then `settle()` runs and the value is compared with 0. The page collects answer pieces for `LIVE_BATCH_MS`, which is 16 ms, before it shows them, while `settle()` only drains pending events without waiting. The comparison therefore most likely happens while the row still has only its label. A page that jumped to the bottom when live text grows would probably still pass.

The test for turned-off live answers has a similar hole. It appends "no progress row, dropped" and then calls `setLiveAnswers(false)` before any row exists. With live answers off, no text is expected in the row anyway, so the later checks say little about whether the missing row caused the text to be ignored.

For the scrolling test I wait on `hasLiveText()` rather than sleep for a fixed time, because a loaded machine can deliver the batch late. I check the position once with the bare row and record its height, then append and wait. I then require a taller row before checking the position again, which proves that the page really grew. I compare the row height rather than the bar's maximum, because the maximum also depends on the heights of other messages. With the same two-line input, the present check probably sees a row without text at value 0, whereas the new one sees a taller row and still requires 0.

For the other test, I show a row while live answers are still on and append "shown". The live text must become exactly "shown"; if the earlier piece were kept and displayed, it would read "no progress row, droppedshown" and the comparison would time out. The existing steps then turn live answers off and show the indicator again, which replaces the row with one without text, so "hidden" is still tested from a clean start. The page's documented contract already promises both behaviours, so only the tests need to change.

@@ -349,6 +349,11 @@
 TEST(ConversationPage, LiveAnswersCanBeTurnedOff) {
     Page p;
     p.page.appendAnswerText("no progress row, dropped");
+    // While live answers are on, a row shows what arrives after it and nothing from before.
+    p.page.showIndicator("Thinking...");
+    p.page.appendAnswerText("shown");
+    QTRY_COMPARE(p.view.liveText(), QStringLiteral("shown"));
+    // Turned off, a new row stays without text.
     p.page.setLiveAnswers(false);
     p.page.showIndicator("Thinking...");
     p.page.appendAnswerText("hidden");
@@ -390,9 +395,16 @@
     bar->setValue(0);  // the user scrolls up to read
     p.page.addMessageBubble("Quorvel", "another", false);
     p.page.showIndicator("Thinking...");
+    settle();
+    EXPECT_EQ(bar->value(), 0);
+    const int labelOnly = p.view.progressRect().height();
     p.page.appendAnswerText("growing\nand growing\n");
-    settle();
-    EXPECT_EQ(bar->value(), 0);
+    // The text is shown with the next batch: look only once it is there.
+    QTRY_VERIFY(p.view.hasLiveText());
+    settle();
+    EXPECT_GT(p.view.progressRect().height(), labelOnly) << "the answer grew";
+    EXPECT_EQ(bar->value(), 0) << "and did not move what the user reads";
+    EXPECT_FALSE(p.view.followsBottom());
 }
 
 // A conversation of 20,000 stored messages opens with a few screens' worth of layouts; the rest
